`LoadVmrSettings` takes whatever line follows a recognised key in `vmr.ini` as that key's value. When the value line is missing, the next key or the end marker of the block becomes the setting. The user can then see marker text as the application name, and the swallowed key or end marker loses its own effect. A line that begins with `*VMRGEN ` or `**VMRGEN `, in any letter case, should never be stored as a value. A key without a value line should leave its setting as it was, and the following marker or key should still count. An empty line after a key stays an empty value.

`LoadVmrSettings` walks `vmr.ini` line by line and compares each line with four fixed texts: the start and end of the general parameters block, and the two keys for the working directory and the application name. When a key matches inside the block, the code calls `reader.Next(&line)` again and stores the result at once. Nothing examines that second line, and this is the cause of the problem.

The second read has two effects when the value is missing. It stores a structural line as a setting, and it also consumes that line, so the loop never compares it with the four texts. A missing value therefore damages the setting it belongs to and whatever the swallowed line was meant to do.

Take a file with the block start, then `**VMRGEN Application name`, then `*VMRGEN general parameters end`. Today `applicationName` becomes `*VMRGEN general parameters end`, which is the text the run shows in its banner. `inBlock` also stays true, so a recognised key further down the file is still accepted although the block has ended. With the new loop, `applicationName` keeps its empty default and `inBlock` becomes false at the end marker.

A second example is the block start, `**VMRGEN Default working directory`, `**VMRGEN Application name` and then `Offset Tools`. Today `workingDirectory` becomes `**VMRGEN Application name`, while `Offset Tools` matches no text and is dropped, so the application name stays empty. With the new loop, `workingDirectory` keeps its default of `.` and `applicationName` becomes `Offset Tools`. One missing line no longer costs both settings.

The comment above the defaults says that a missing file, block or key leaves them in place. A missing value belongs in that list, because the defaults are already assigned before reading starts. The only thing needed is to avoid overwriting them with a line that is not a value, so the comment gains that case and the assignment of `VmrSettings{}` stays as it is.

I want the loop to have a single place that reads a line. A pointer named `pending` remembers which setting waits for its value, and each line is classified before it is used. A structural line clears `pending` first and is then handled as a block start, a block end or a key. Any other line is stored if `pending` is set, and is otherwise ignored. The smaller alternative is to keep the nested reads and test the line they return, but a rejected line would then have to be handed back to the outer loop. `LineReader` offers no public way to return a line, so that approach needs an extra flag or a copy of the comparisons.

For the classification I compare prefixes instead of only the four full texts. The block probably holds other `**VMRGEN ` keys that this code does not use, and such a key after a missing value would still be stored if only the known texts were refused. `IsVmrControlLine` therefore accepts anything that starts with `*VMRGEN ` or `**VMRGEN `, using `host::StartsWithIgnoringAsciiCase` so that letter case is ignored just as it is in the full comparisons. The cost is that a real value starting with one of these prefixes is no longer accepted. That is acceptable, since such a value cannot be told apart from a key. The trailing space in the prefixes keeps a name such as `*VMRGENERAL` usable as a value.

An empty line needs a deliberate decision. It has neither prefix, so it is still stored as an empty text when a setting is waiting, which is also what happens today. Treating it as missing would change the working directory for a file that leaves this value blank on purpose, and the problem here is only about structural lines. A key on the last line of the file also behaves as before: the loop ends with `pending` still set, and nothing is written.

Repeated keys keep their present rule that the last value wins. If a second occurrence of a key has no value line, the value from the first occurrence now survives, because only a real value writes to the setting. Keys outside the block remain ignored, since `SettingForKey` is only called while `inBlock` is true. An unknown key inside the block gives a null pointer, so the line after it is not stored anywhere.

Tests should pin down both examples above through `CurrentVmrSettings()`, checking the application name and the working directory together. Further cases worth having are a name key followed by an unknown `**VMRGEN ` key, an end marker in different letter case right after a key, and a recognised key placed after an end marker that follows a key without a value. A complete block and an empty value line should also be covered, to show that ordinary files still read as they do now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/containers/line_reader.h"
 #include "common/support_finders/support_finders.h"
@@ -40,6 +41,15 @@
     L"following:\n\n1) LarchWOOD-HILL installation\n2) AutoCAD setting Tools/Options/[Files] "
     L"Support File Search Path";
 
+// The lines of vmr.ini that structure it, compared with letter case ignored. Every block marker
+// starts with the first prefix and every key with the second.
+constexpr char kVmrMarkerPrefix[] = "*VMRGEN ";
+constexpr char kVmrKeyPrefix[] = "**VMRGEN ";
+constexpr char kVmrBlockStart[] = "*VMRGEN general parameters start";
+constexpr char kVmrBlockEnd[] = "*VMRGEN general parameters end";
+constexpr char kVmrWorkingDirectoryKey[] = "**VMRGEN Default working directory";
+constexpr char kVmrApplicationNameKey[] = "**VMRGEN Application name";
+
 // workSet 0 means no set is held. run carries a declined prompt forward, so each later step of
 // OffsetSelection is skipped once one fails.
 struct Module {
@@ -78,6 +88,19 @@
                         std::size_t capacity) {
   if (answer.ok()) CopyField(result, capacity, answer.value);
   return answer.status;
+}
+
+// True for a block marker or a key, known or not: such a line is never the value of a key.
+bool IsVmrControlLine(std::string_view line) {
+  return host::StartsWithIgnoringAsciiCase(line, kVmrMarkerPrefix) ||
+         host::StartsWithIgnoringAsciiCase(line, kVmrKeyPrefix);
+}
+
+// The setting whose value follows the key `line`; null for a key that is not used here.
+std::wstring* SettingForKey(VmrSettings& settings, std::string_view line) {
+  if (host::SameIgnoringAsciiCase(line, kVmrWorkingDirectoryKey)) return &settings.workingDirectory;
+  if (host::SameIgnoringAsciiCase(line, kVmrApplicationNameKey)) return &settings.applicationName;
+  return nullptr;
 }
 
 // The datum-line loop: true once a long or cross section is picked; false
@@ -215,20 +238,27 @@
 
 void LoadVmrSettings() {
   Module& m = State();
-  // Defaults are set before reading, so a missing file, block or key leaves them in place.
+  // Defaults are set before reading, so a missing file, block, key or value leaves them in place.
   m.settings = VmrSettings{};
   LineReader reader(std::wstring(FieldText(m.supportFolder)) + L"vmr.ini", 511);
   bool inBlock = false;
   std::string line;
+  // The setting that waits for its value line; null when the last line was not a key in use.
+  std::wstring* pending = nullptr;
   while (reader.Next(&line)) {
-    if (host::SameIgnoringAsciiCase(line, "*VMRGEN general parameters start")) {
-      inBlock = true;
-    } else if (host::SameIgnoringAsciiCase(line, "*VMRGEN general parameters end")) {
-      inBlock = false;
-    } else if (inBlock && host::SameIgnoringAsciiCase(line, "**VMRGEN Default working directory")) {
-      if (reader.Next(&line)) m.settings.workingDirectory = NarrowToWide(line);
-    } else if (inBlock && host::SameIgnoringAsciiCase(line, "**VMRGEN Application name")) {
-      if (reader.Next(&line)) m.settings.applicationName = NarrowToWide(line);
+    if (IsVmrControlLine(line)) {
+      // A marker or key in place of a value ends the wait and still has its own effect.
+      pending = nullptr;
+      if (host::SameIgnoringAsciiCase(line, kVmrBlockStart))
+        inBlock = true;
+      else if (host::SameIgnoringAsciiCase(line, kVmrBlockEnd))
+        inBlock = false;
+      else if (inBlock)
+        pending = SettingForKey(m.settings, line);
+    } else if (pending != nullptr) {
+      // An empty line is a value too: it sets the empty text.
+      *pending = NarrowToWide(line);
+      pending = nullptr;
     }
   }
 }
